The JPEG and PNG loader tests judge a picture almost only by its pixels. A loaded JPEG image also carries its file's bytes, component count and key, and a PNG image with transparency carries its alpha and its uncomposed colours. A document can draw from these directly, so a stale or missing value would spoil its output while the tests still pass. Please cover this data: what is kept for baseline, greyscale, progressive and CMYK JPEG files and for opaque and transparent PNG files, and what happens to it after copying, replacing the picture and a refused load.

The two image classes hold more than a raster. `TJPEGImage` exposes `SourceBytes`, `SourceComponents` and `SourceKey`, and `TPngImage` exposes `Alpha` and `StraightRGB`. These are not decoration. With `ShareImages` on, a document may pass a JPEG file's own bytes through, and with `KeepTransparency` on it draws a PNG with its own colours and a soft mask. In both cases the output comes from the kept data and not from `RGBData`.

The present checks hardly touch that data. The PNG round trip compares `pngBack.RGBData()` with the source and stops there. The loop over ImageMagick's JPEG variants checks the size and the mean difference. The refusal check compares the width and the pixels with those loaded before. The lazy JPEG test does compare `lazy.SourceBytes()` with the file, but it says nothing about the component count or the key.

The weakness is easy to see with the CMYK case. Today a `convert -colorspace CMYK` file passes when the picture is 50 by 30 and the mean difference is at most 3. If the loader also kept the CMYK file as source bytes, that result would not change, although the class promises an empty `SourceBytes` for such a file. With the new expectation the same input has to give an empty `SourceBytes` as well, so the mistake would fail.

I give each row of that loop a component count: 0 for the progressive file, 1 for grey and 0 for CMYK. Here 0 means that no file is kept, which the comment on the field says. For a non-zero count the test compares the kept bytes with the file that ImageMagick has just written. The grey row matters most, because the project's own JPEG writer is described as encoding RGB pixels, so this is the natural source of a one-component file.

For the rows without a kept file I check only that `SourceBytes` is empty. The class documentation promises that much. It does not say what `SourceComponents` or `SourceKey` return in that state, and a test that insisted on 0 or an empty string would turn a guess into a contract.

Two small helpers carry the repeated expectations. `ExpectSource` checks the bytes, the component count and a key length of 16, which is the documented 128 bits. `ExpectOpaque` checks that both transparency buffers are empty. I prefer them to repeating three assertions in every test, because the three values describe one file and should always be checked together. In the lazy test `ExpectSource(lazy, good, 3)` still contains the old comparison of the bytes, so nothing is loosened there.

The refusal check needs care, since `graphic` is handled there through the common base and only a JPEG image has source bytes. A `dynamic_cast` inside the existing handler covers this: for a JPEG image the kept file must still be `good` with 3 components, and for the other kinds the line does nothing. The alternative is a separate JPEG truncation test, but that would repeat the damage loop for a single extra expectation.

Transparency needs a picture of its own. The existing grey file with alpha has equal channels, so a red and blue swap in `StraightRGB` would go unnoticed. I use a 3 by 2 picture of `rgba(200,40,120,0.5)`, whose three channels are far apart. The buffers must then hold 6 alpha bytes and 18 colour bytes, and the composed pixels must be as long as the colours.

Worked through with an alpha of 128, the colour 200 composes to about 227 over white, 40 to about 147 and 120 to about 187. The test does not hard-code these results. It computes each one from the kept alpha and the kept colour and compares it with `RGBData` within 1. That ties the two representations together and tolerates a writer that rounds one half to 127 instead of 128.

The next question is what happens when the picture changes. `Assign` from another PNG image is documented to take the transparency too, so the copy must match in all three buffers. When a bitmap without alpha is assigned afterwards, both extra buffers must be empty. If they were not, a document that keeps transparency could draw the new picture with the mask of the old one, and a check of the pixels alone would miss that. Loading an opaque file over a transparent picture gets the same expectation.

A refused file must leave the transparency alone as well. For that I cut the PNG to 40 bytes. The signature and the header chunk take 33, so the pixel data cannot be there and the refusal does not depend on which optional chunks ImageMagick writes or where. Cutting the file in half would be less certain, because in such a tiny picture the text chunks after the pixels may take up much of the file.

On the JPEG side the new test follows one file through its life. An image that was only assigned pixels has no source bytes. The same file loaded twice gives the same key, a copy carries the bytes and the key, and another file gives other bytes and another key. When a bitmap replaces the copy, its source bytes are gone, while the image it was copied from keeps its file. The two files come from pictures of 40 by 24 and 24 by 40, so their headers differ and the files cannot be equal by accident.

I leave out concurrent first reads and the sharing of images inside a document. The first needs a test design of its own, and the second belongs to the document writer more than to the loaders. The new cases stay with what a graphic holds after a load, an assignment or a refusal, and each expectation rests on what the class documentation states.

None of this needs a new header, since `ReadFile` comes from the shared image test helpers and the rest is already in use here. The transparency test starts from a file that ImageMagick writes, so it skips itself when `convert` is missing, just as the neighbouring tests do. The JPEG copy test, the opaque round trip and the stricter refusal check need no outside program, so they run on every machine that builds the tests.

@@ -41,6 +41,19 @@
   TMemoryStream stream;
   aGraphic.SaveToStream(stream);
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// aImage is opaque: it keeps neither an alpha nor colours beside its pixels.
+void ExpectOpaque(const TPngImage& aImage) {
+  EXPECT_TRUE(aImage.Alpha().empty());
+  EXPECT_TRUE(aImage.StraightRGB().empty());
+}
+
+// aImage keeps the file aFile, of aComponents components, and a 128-bit key.
+void ExpectSource(const TJPEGImage& aImage, const std::vector<uint8_t>& aFile, int32_t aComponents) {
+  EXPECT_EQ(aImage.SourceBytes(), aFile);
+  EXPECT_EQ(aImage.SourceComponents(), aComponents);
+  EXPECT_EQ(aImage.SourceKey().size(), 16u);
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
     TPngImage pngBack;
     pngBack.LoadFromFile(dir.File("a.png"));
     EXPECT_EQ(pngBack.RGBData(), source.RGBData());
+    ExpectOpaque(pngBack);
     if (HaveProgram("convert")) {  // an independent reader sees the same pixels
       for (const char* name : {"a.bmp", "a.png"}) {
         const std::string rgb = Capture("convert " + dir.File(name) + " -depth 8 rgb:-");
@@ -138,9 +152,10 @@
   struct Case {
     const char* Options;
     int Tolerance;
+    int Components;  // of the file kept with the picture; 0 when none is kept
   };
-  for (const Case& c : {Case{"-interlace JPEG -quality 95", 2}, Case{"-colorspace Gray -quality 95", 255},
-                        Case{"-colorspace CMYK -quality 95", 3}}) {
+  for (const Case& c : {Case{"-interlace JPEG -quality 95", 2, 0}, Case{"-colorspace Gray -quality 95", 255, 1},
+                        Case{"-colorspace CMYK -quality 95", 3, 0}}) {
     SCOPED_TRACE(c.Options);
     ASSERT_EQ(RunCommand("convert " + dir.File("src.bmp") + " " + c.Options + " " + dir.File("out.jpg")), 0);
     TJPEGImage jpeg;
@@ -148,6 +163,11 @@
     ASSERT_EQ(jpeg.Width(), 50);
     ASSERT_EQ(jpeg.Height(), 30);
     EXPECT_LE(MeanDifference(jpeg.RGBData(), photo.RGBData()), c.Tolerance);
+    if (c.Components == 0) {
+      EXPECT_TRUE(jpeg.SourceBytes().empty());
+    } else {
+      ExpectSource(jpeg, ReadFile(dir.File("out.jpg")), c.Components);
+    }
     if (std::string(c.Options).find("Gray") != std::string::npos) {
       const uint8_t* p = jpeg.ScanLine(10) + 30;
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
@@ -189,6 +209,7 @@
         EXPECT_EQ(std::string(e.Message()).rfind(prefix.at(ext), 0), 0u) << e.Message();
         EXPECT_EQ(graphic->Width(), 19);
         EXPECT_EQ(graphic->RGBData(), loaded);
+        if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic.get())) ExpectSource(*jpeg, good, 3);
         return true;
       }
     };
@@ -255,6 +276,79 @@
   EXPECT_EQ(GetRValue(png.Pixel(2, 1)), GetBValue(png.Pixel(2, 1)));
 }
 
+// A picture with transparency keeps its alpha and its own colours beside the
+// pixels composed over white. They go with it into a copy, outlive a refused
+// file, and are gone once an opaque picture takes its place.
+TEST(GraphicLoaders, PngTransparencyIsKeptBesideThePictureAndReplacedWithIt) {
+  if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick not installed";
+  TTempDir dir;
+  ASSERT_EQ(RunCommand("convert -size 3x2 xc:'rgba(200,40,120,0.5)' PNG32:" + dir.File("half.png")), 0);
+  TPngImage png;
+  png.LoadFromFile(dir.File("half.png"));
+  ASSERT_EQ(png.Alpha().size(), size_t(3 * 2));
+  ASSERT_EQ(png.StraightRGB().size(), size_t(3 * 2 * 3));
+  ASSERT_EQ(png.RGBData().size(), png.StraightRGB().size());
+  const int colour[] = {200, 40, 120};
+  for (size_t i = 0; i < png.StraightRGB().size(); ++i) {
+    SCOPED_TRACE(i);
+    const int alpha = png.Alpha()[i / 3], straight = png.StraightRGB()[i];
+    EXPECT_NEAR(alpha, 128, 1);
+    EXPECT_NEAR(straight, colour[i % 3], 1);
+    EXPECT_NEAR(png.RGBData()[i], (straight * alpha + 255 * (255 - alpha)) / 255.0, 1);
+  }
+
+  TPngImage copy;
+  copy.Assign(png);
+  EXPECT_EQ(copy.RGBData(), png.RGBData());
+  EXPECT_EQ(copy.Alpha(), png.Alpha());
+  EXPECT_EQ(copy.StraightRGB(), png.StraightRGB());
+
+  std::vector<uint8_t> cut = ReadFile(dir.File("half.png"));
+  ASSERT_GT(cut.size(), 40u);
+  cut.resize(40);  // the signature and the header, but no pixels
+  EXPECT_THROW(LoadBytes(png, cut), EInvalidGraphic);
+  EXPECT_EQ(png.Alpha(), copy.Alpha());
+  EXPECT_EQ(png.StraightRGB(), copy.StraightRGB());
+
+  const auto opaque = Noise(5, 4, 9);
+  copy.Assign(*opaque);
+  EXPECT_EQ(copy.RGBData(), opaque->RGBData());
+  ExpectOpaque(copy);
+  LoadBytes(png, SaveBytes(copy));
+  EXPECT_EQ(png.RGBData(), opaque->RGBData());
+  ExpectOpaque(png);
+}
+
+// The file kept with a JPEG picture goes with it: a copy carries the same
+// bytes and key, and a picture from elsewhere leaves no file behind.
+TEST(GraphicLoaders, JpegSourceBytesFollowThePictureThroughCopies) {
+  TJPEGImage wide, tall;
+  wide.Assign(*Noise(40, 24, 11));
+  tall.Assign(*Noise(24, 40, 12));
+  EXPECT_TRUE(wide.SourceBytes().empty());  // assigned pixels have no file
+  const std::vector<uint8_t> file = SaveBytes(wide), other = SaveBytes(tall);
+
+  TJPEGImage loaded, again, copy;
+  LoadBytes(loaded, file);
+  LoadBytes(again, file);
+  ExpectSource(loaded, file, 3);
+  const std::string key = loaded.SourceKey();
+  EXPECT_EQ(again.SourceKey(), key);
+  copy.Assign(loaded);
+  ExpectSource(copy, file, 3);
+  EXPECT_EQ(copy.SourceKey(), key);
+  EXPECT_EQ(copy.RGBData(), loaded.RGBData());
+
+  LoadBytes(again, other);
+  ExpectSource(again, other, 3);
+  EXPECT_NE(again.SourceKey(), key);
+  const auto bitmap = Noise(8, 5, 13);
+  copy.Assign(*bitmap);
+  EXPECT_EQ(copy.RGBData(), bitmap->RGBData());
+  EXPECT_TRUE(copy.SourceBytes().empty());
+  ExpectSource(loaded, file, 3);  // the image copied from keeps its file
+}
+
 // A complete baseline JPEG file is decoded when its pixels are first read.
 // Damage that keeps the file's marker structure (here: its scan cut short
 // and closed with an end marker) passes the load and fails that first read,
@@ -269,7 +363,7 @@
   LoadBytes(lazy, good);
   EXPECT_EQ(lazy.Width(), 64);
   EXPECT_EQ(lazy.Height(), 48);
-  EXPECT_EQ(lazy.SourceBytes(), good);
+  ExpectSource(lazy, good, 3);
   TBitmap copy;
   copy.Assign(lazy);  // the first read decodes
   EXPECT_EQ(copy.RGBData(), lazy.RGBData());
